The part-file table in the work directory path tests only checks what `hasPartFiles` answers. `sweepAtStart` promises the same answer, and `removePartFiles` promises to remove what that answer is about, but the table holds neither to its promise. If they drifted apart, a resumable download could be lost or a managed file deleted unnoticed.

Please have the table's cases also cover the start sweep's answer and the removal. Also cover unpacking folders left by a killed run, and a work directory where resumable files, save leftovers and ordinary files lie side by side, with files beyond an outward link surviving the removal.

The `hasPartFiles` test builds the entries of its row in a `LinkedTree`, puts a `y.korvane-part` in the folder outside the root, and ends with a single comparison of `korvane::hasPartFiles` against `found`. That pins the question of whether anything resumable lies below the work directory. It does not pin what the program then does with such files.

Two other functions in `work_dir.h` depend on the same definition. `sweepAtStart` is documented to tell whether `hasPartFiles()` holds while it cleans up after a killed run. `removePartFiles` is documented to remove everything `hasPartFiles()` looks for, and save leftovers too. The rows of this table are therefore already the right inputs for both, and only the checks after the first comparison are missing.

The cost of a mismatch differs by direction. If the sweep took too much, a run would lose a download it could continue. If the removal took too much, it would delete a managed file or the updater's own record. If it took too little, `hasPartFiles` would keep answering true after everything was supposedly dropped. None of these would fail the present comparison, because it never calls the other two functions.

I considered separate data tables for the sweep and the removal, but they would repeat the same suffix rows and could drift from each other. Running all three functions on one tree per row is simpler, because every row is uniform: either all of its entries are things `hasPartFiles` looks for, or none are. So `found` also says what the removal must leave, namely nothing when it is true and all of `files` when it is false.

The order of the calls matters. The sweep runs first and must leave every entry in place, since none of the rows holds an unpacking folder or the temporary file of a save. Only then does `removePartFiles` run, followed by another `hasPartFiles` call that must answer false for every row. Reversed, the sweep would face an already cleaned tree and its answer would prove nothing.

Take the row "part deep down", with `a/b/c/x.korvane-part` and `found` true. Today the test makes one comparison, true against true, and finishes. With the new checks the sweep must also return true, the file must still be listed after it, the list must be empty after the removal, and `hasPartFiles` must then return false. The row passes today even if `removePartFiles` does nothing at all; afterwards it would not.

The row "file named like a staged tree" goes the other way. Its `x.zip.korvane-tree` is a plain file and `found` is false. Today that says only that the file is not counted. With the new checks the same name must survive both the sweep and the removal, so a removal that matched on the suffix without looking at the type would be caught. The row "folder named like a part" gives the mirrored case for a folder.

The table's staged tree is an empty folder, which is the easy case for a removal. I want a row whose tree holds `bin/tool`, because removing it needs a descent into the folder and not just the removal of an empty one. A row mixing a part, a resume record and a staged file in two folders is also worthwhile, since a walk that stops at its first find is fine for answering the question but wrong for removing.

Several tests now need to create entries and then ask which still exist, so two small helpers belong beside `LinkedTree`. `makeEntries` keeps the trailing slash convention for folders and uses `writeFile` for the rest, which makes parent folders itself. The files then hold one byte where they were empty before, and the documented rules go by name and type, so this should not matter. `presentAmong` returns the surviving names as a list, so a failed `QCOMPARE` reports which list differs instead of a bare false.

The unpacking folders need their own test, because the sweep removes them while `hasPartFiles` has no documented interest in them, so they do not fit the meaning of `found`. I use one `.korvane-staging-` folder with a nested file and one empty folder, next to a part, its resume record and a staged file. The sweep must return true, the folders must be gone with their contents, and the three resumable files must all remain. The names follow `kStagingPrefix`, and I keep them directly in the work directory, because that is where the header places such folders.

The mixed directory also gets its own test, since there some entries go and others stay within one call. The removed set includes two save leftovers, `java.zip.korvane-resume.n2Jd6Z` and `.korvane-installed.json.AbC123`, which `removePartFiles` promises to take but the table cannot express. The kept set has close neighbours of the removed names: `x.zip` beside `x.zip.korvane-part`, `.korvane-installed.json` beside its leftover, and `app.bin.AbC123`, which has a matching ending but no bookkeeping name. A leftover in the outside folder must keep its content, and the `out` link must still be a link, because the header says links are not entered. In the table, the outside part must likewise still exist after the removal.

I deliberately leave some things unasserted. The header does not say whether the removal also clears staging folders or prunes folders it has emptied, so a check on either would pin an accident of the implementation. The comment above the table has to change as well, because `found` no longer describes only what `hasPartFiles` says; it now also decides what the removal leaves. No program code changes, and the existing rows and the original comparison stay as they are.

@@ -63,6 +63,29 @@
 
     QTemporaryDir base;
 };
+
+/// Makes each of `files` below `root`, with the folders on the way; a trailing "/" makes a folder.
+void makeEntries(const QString &root, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString path = root + u'/' + file;
+        if (file.endsWith(u'/'))
+            QVERIFY(QDir().mkpath(path));
+        else
+            writeFile(path, "x");
+    }
+}
+
+/// Those of `files` that are there below `root`, in their order.
+QStringList presentAmong(const QString &root, const QStringList &files)
+{
+    QStringList present;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(root + u'/' + file))
+            present.append(file);
+    }
+    return present;
+}
 
 } // namespace
 
@@ -344,7 +367,8 @@
         QVERIFY(made.error().kind == Failure::Kind::LeavesRoot);
     }
 
-    /// `files` are made below the root (a trailing "/" makes a folder); `found` is what hasPartFiles says.
+    /// `files` are made below the root (a trailing "/" makes a folder); `found` is what hasPartFiles and
+    /// the start sweep say. removePartFiles leaves none of `files` when it is true, all when it is false.
     void hasPartFiles_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -361,6 +385,9 @@
         QTest::newRow("staged file") << QStringList{"a/x.korvane-staged"} << true;
         QTest::newRow("staged tree") << QStringList{"a/x.zip.korvane-tree/"} << true;
         QTest::newRow("file named like a staged tree") << QStringList{"x.zip.korvane-tree"} << false;
+        QTest::newRow("staged tree with a member") << QStringList{"a/x.zip.korvane-tree/bin/tool"} << true;
+        QTest::newRow("several kinds in two folders")
+            << QStringList{"x.korvane-part", "x.korvane-resume", "a/y.korvane-staged"} << true;
     }
 
     void startSweepRemovesSaveLeftoversOnly()
@@ -383,25 +410,36 @@
             QVERIFY2(QFile::exists(tree.root() + u'/' + file), qPrintable(file));
     }
 
+    // Unpacking folders of a killed run go with all they hold; what a run can continue stays.
+    void startSweepRemovesUnpackingFolders()
+    {
+        const LinkedTree tree;
+        const QStringList unpacking{".korvane-staging-AbC123/", ".korvane-staging-AbC123/bin/tool",
+                                    ".korvane-staging-q1W2e3/"};
+        const QStringList resumable{"a/x.zip.korvane-part", "a/x.zip.korvane-resume", "a/y.korvane-staged"};
+        makeEntries(tree.root(), unpacking + resumable);
+        QVERIFY(korvane::sweepAtStart(tree.root()));
+        QCOMPARE(presentAmong(tree.root(), unpacking), QStringList());
+        QCOMPARE(presentAmong(tree.root(), resumable), resumable);
+    }
+
     void hasPartFiles()
     {
         QFETCH(QStringList, files);
         QFETCH(bool, found);
         const LinkedTree tree;
-        for (const QString &file : files) {
-            const QString path = tree.root() + u'/' + file;
-            if (file.endsWith(u'/')) {
-                QVERIFY(QDir().mkpath(path));
-                continue;
-            }
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile made(path);
-            QVERIFY(made.open(QIODevice::WriteOnly));
-        }
+        makeEntries(tree.root(), files);
         // A part beyond a link leading out is not the work directory's.
         QFile outside(tree.root() + QStringLiteral("/../outside/y.korvane-part"));
         QVERIFY(outside.open(QIODevice::WriteOnly));
         QCOMPARE(korvane::hasPartFiles(tree.root()), found);
+        // The sweep gives the same answer and takes none of these; the removal takes what was found.
+        QCOMPARE(korvane::sweepAtStart(tree.root()), found);
+        QCOMPARE(presentAmong(tree.root(), files), files);
+        korvane::removePartFiles(tree.root());
+        QCOMPARE(presentAmong(tree.root(), files), found ? QStringList() : files);
+        QVERIFY(!korvane::hasPartFiles(tree.root()));
+        QVERIFY(outside.exists());
     }
 
     // The start-of-run walk lists each folder through descriptors: a folder swapped for a link
@@ -448,6 +486,25 @@
         QCOMPARE(readFile(outside + QStringLiteral("/.korvane-installed.json.AbC123")), QByteArray("outside"));
         QVERIFY(QFileInfo(root + QStringLiteral("/a")).isDir() && !QFileInfo(root + QStringLiteral("/a")).isSymLink());
 #endif
+    }
+
+    // Part files and save leftovers go in one call; the files beside them and beyond a link stay.
+    void partFilesAreRemovedFromAmongOthers()
+    {
+        const LinkedTree tree;
+        const QStringList dropped{"x.zip.korvane-part",          "lib/x.jar.korvane-resume",
+                                  "lib/x.jar.korvane-patch",     "x.zip.korvane-tree/bin/tool",
+                                  "java.zip.korvane-resume.n2Jd6Z", ".korvane-installed.json.AbC123"};
+        const QStringList kept{"a/file",      "lib/x.jar",               "x.zip",
+                               "updater.log", ".korvane-installed.json", "app.bin.AbC123"};
+        makeEntries(tree.root(), dropped + kept);
+        const QString outside = tree.root() + QStringLiteral("/../outside/.korvane-installed.json.AbC123");
+        writeFile(outside, "outside");
+        korvane::removePartFiles(tree.root());
+        QCOMPARE(presentAmong(tree.root(), dropped), QStringList());
+        QCOMPARE(presentAmong(tree.root(), kept), kept);
+        QVERIFY(QFileInfo(tree.root() + QStringLiteral("/out")).isSymLink());
+        QCOMPARE(readFile(outside), QByteArray("outside"));
     }
 
     // The owner of the work directory acts only through folders opened without following a link:
